The code that trims white space and finds the source folder says several things twice. The white space test is split between comparisons and a separate table, the result for an invalid UTF-8 byte is written out in two places, trimming walks the text with two similar loops, and a folder's path is built once to test it and again to return it. Such pairs can drift apart when one half is changed. Please state each of these once. Trimming results, the folder chosen and the public functions must stay exactly as they are.

I start with `existing_source_folder`, because its repetition matters most. The lambda `is_folder` calls `path_from_text(candidate)` to get something to hand to `is_directory`, then throws that path away and reports only a bool. Each success branch therefore has to call `path_from_text` again on the same string. The path that was tested and the path that is returned are equal only because two separate calls receive the same argument, and the test-then-convert pattern appears once for `text` and once for `trimmed`.

The cure is to let the lambda return what it has already built. I rename it `folder_named` and give it the return type `std::optional<std::filesystem::path>`: it holds the path when the candidate names a directory and is empty otherwise. The function then returns the first answer if there is one, and otherwise asks again with the trimmed text. The return type already matches that of the function, so nothing needs converting at the end.

Two guards in that function have to survive. An empty candidate must still be rejected before any file system call, since the header promises that an empty or all-blank text is never put to the folder test. The comparison `trimmed != text` also stays. Without it the result would normally be the same, but a text with nothing to trim that names no folder would be checked on disk twice. I also keep the `std::error_code` overload of `is_directory`, so an unreadable location still counts as no folder and does not throw.

Take `" /data/photos"` where only `/data/photos` exists. At present `path_from_text` runs three times: for the text with its leading blank, for the trimmed text inside the test, and for the trimmed text again on return. With `folder_named` it runs twice, once per candidate, and the result is still `/data/photos`. For a text that names a folder as it stands, the count drops from two to one. I don't expect the time saved to be noticeable; the gain is that the returned path is the very one that was tested.

In `trim_white_space`, the first loop decodes characters until it meets one that is not white space, and the second decodes from there to the end of the text, remembering where the last such character stops. Both call `decode_at`, both call `is_white_space`, and both advance by `length`. One forward walk can gather both facts: every character that is not white space sets `end` to the position just after it, and the first of them sets `begin`. Since `at` only grows, `std::min(begin, at)` with `begin` starting at `text.size()` keeps the first position, at the cost of including `<algorithm>`.

For `"\t/data/photos \n"`, which is 15 bytes long, the present loops leave `begin` at 1 and `end` at 13. The single walk meets the slash at 1 and the final `s` at 12, so it arrives at the same 1 and 13 and returns the same 12 bytes. For three blanks, the present code ends with both values at 3. In the new form nothing ever moves them from `text.size()`, which is also 3, so `substr(3, 0)` is valid and yields an empty string. An empty text gives 0 and 0 in both forms. I considered trimming the end by walking backwards instead, but that would need a second way of finding where a UTF-8 sequence starts, which is more logic and not less.

`is_white_space` currently answers from two sources: a chain of comparisons for the blank, the range from tab to carriage return and the range U+2000 to U+200A, and then an array of eight more characters searched by a hand-written loop. Spelled out, that is one set of 25 characters. I put them in a single `std::u32string_view` and let `find` do the search. A table of ranges would also work, but most of its entries would be ranges of one character, and it would still need a loop or an algorithm around it. The literal's terminating zero is not part of the view, so a NUL character in the text still doesn't count as white space. `<array>` then has no remaining use here.

In `decode_at`, the pair of U+FFFD and length 1 is the answer both when the lead byte is unusable or the sequence runs past the end of the text, and when a continuation byte is wrong. Those two returns must agree, because together they carry the rule that an invalid byte is one character of its own that is not white space. Naming the pair `stray_byte` states that rule in one place. I leave the `std::pair` return type alone, as the structured binding in the caller already gives both parts a name.

The public names and signatures stay as they are, so the command-line planner and the window code that call `existing_source_folder` need no change. The existing tests already cover a folder whose own name has blanks, a padded path, a missing folder, and empty and all-blank texts, which are the cases the new control flow could break.

If I were to sharpen the tests further, I would make sure the trimming cases include both ends of the U+2000 to U+200A run, with U+200B as a neighbour that must be kept, since a character left out of a written list is the likeliest slip here. A text that ends in a truncated UTF-8 sequence after a blank would pin down the other rule: the blank lies before a stray byte, so both must remain. These cases hold under the present code as well, so they would guard the refactoring without describing any new behaviour.

@@ -1,6 +1,6 @@
 #include "conversion/files/source_folder.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -12,15 +12,15 @@
 // blank, NEL, and Unicode's space (Zs), line and paragraph separators.
 bool is_white_space(char32_t c)
 {
-    if (c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= U'\u2000' && c <= U'\u200A'))
-        return true;
-    constexpr std::array<char32_t, 8> others{U'\u0085', U'\u00A0', U'\u1680', U'\u2028',
-                                             U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
-    for (const char32_t other : others)
-        if (c == other)
-            return true;
-    return false;
+    constexpr std::u32string_view characters =
+        U"\t\n\v\f\r \u0085\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    return characters.find(c) != std::u32string_view::npos;
 }
+
+// What decode_at() gives for a byte that starts no valid sequence.
+constexpr std::pair<char32_t, std::size_t> stray_byte{U'\uFFFD', 1};
 
 // The code point of the UTF-8 sequence that starts at `text[at]` and its
 // length; a byte that starts no valid sequence is one character of its own
@@ -34,12 +34,12 @@
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
     if (length == 0 || at + length > text.size())
-        return {U'\uFFFD', 1};
+        return stray_byte;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {U'\uFFFD', 1};
+            return stray_byte;
         c = (c << 6) | (next & 0x3F);
     }
     return {c, length};
@@ -49,19 +49,15 @@
 
 std::string trim_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = decode_at(text, begin);
-        if (!is_white_space(c))
-            break;
-        begin += length;
-    }
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = decode_at(text, at);
+        if (!is_white_space(c)) {
+            begin = std::min(begin, at);
+            end = at + length;
+        }
         at += length;
-        if (!is_white_space(c))
-            end = at;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -77,16 +73,19 @@
 
 std::optional<std::filesystem::path> existing_source_folder(const std::string& text)
 {
-    const auto is_folder = [](const std::string& candidate) {
+    const auto folder_named = [](const std::string& candidate) -> std::optional<std::filesystem::path> {
+        if (candidate.empty())
+            return std::nullopt;
+        std::filesystem::path path = path_from_text(candidate);
         std::error_code error;
-        return !candidate.empty() && std::filesystem::is_directory(path_from_text(candidate), error);
+        if (!std::filesystem::is_directory(path, error))
+            return std::nullopt;
+        return path;
     };
-    if (is_folder(text))
-        return path_from_text(text);
+    if (std::optional<std::filesystem::path> folder = folder_named(text))
+        return folder;
     const std::string trimmed = trim_white_space(text);
-    if (trimmed != text && is_folder(trimmed))
-        return path_from_text(trimmed);
-    return std::nullopt;
+    return trimmed != text ? folder_named(trimmed) : std::nullopt;
 }
 
 }  // namespace conversion
